Changing the music volume while a track plays takes effect abruptly: the first frame of the next buffer already has the new level, which can be heard as a click, or as a stepped fade when the volume is lowered repeatedly. A volume change during uninterrupted playback should glide to the new level within a few milliseconds. Playback that starts, resumes after a pause or jumps elsewhere should use the set volume immediately.

Mix loads gain once per call and multiplies every sample of that buffer by it. If SetVolume stores a new value between two calls, the last frame of one buffer has the old gain and the first frame of the next has the new one. Take a steady source sample of 10000, an otherwise silent buffer and a change from 0 to -10000, which VolumeToGain turns into a gain of 0. The output drops from 10000 to 0 between two adjacent frames. A caller that fades by calling SetVolume repeatedly gets a staircase of such jumps.

The smoothing belongs in Mix, because only the audio thread knows which gain the last frame really had. Spreading the change inside SetVolume would need a timer, and its steps would still land on buffer boundaries. So Mix remembers the gain it finished with and moves linearly from there to the loaded value. I use a fixed 256 frames, about 12 ms at 22050 Hz and 5 ms at 48000 Hz. Gliding over the whole buffer would tie the length to the device's buffer size, and a large buffer would make the change sluggish. In the example the first frame becomes 9961, the 128th is 5000, and the 256th and later ones are 0.

When fewer frames are mixed, the glide shrinks to fit, so it finishes within one call and no half-finished ramp has to be carried over. With 1000 frames, position 900 and a request for 256, n is 100. The 50th of those frames is then 5000 and the last is 0.

The glide only makes sense when a buffer continues the previous one. I therefore also remember the frame at which the last mix ended, and compare it with position. After a SetPosition elsewhere the two differ, so the set gain applies from the first frame. A call that finds running false clears the remembered frame, so a track resumed after a pause starts at its set volume. If Stop and Run both fall between two calls, the listener hears no gap, and gliding is still right. The remembered frame has to be stored before compare_exchange_strong, since a failed exchange overwrites at. Drop must clear it too, so that a new track cannot inherit the old one's gain. Both fields are plain because Mix alone uses them while the stream is registered, and RemoveStream guarantees that Mix is no longer running once it returns.

With an unchanged volume, the start and target gains are equal, so the samples come out exactly as now. GetVolume still has to report the new value at once, and it does, because SetVolume is untouched. A test should call SetVolume between two consecutive buffers and check the gradual start and the exact target from frame 256 on. It should also check that a seek or a pause gives the target from the first frame. Existing capture tests that change the volume of a playing track and compare its very next samples exactly still have to be checked.

@@ -46,6 +46,13 @@
     std::atomic<bool>     running{false};
     std::atomic<uint32_t> position{0};                   // next frame to play; moved by the audio thread
     std::atomic<float>    gain{1.0f};
+
+    static constexpr uint32_t GlideFrames = 256;         // a volume change is spread over this many
+    static constexpr uint32_t NoFrame     = UINT32_MAX;
+
+    // Only Mix uses these two while the stream is registered.
+    float                 mixedGain   = 1.0f;            // gain of the last frame mixed
+    uint32_t              mixedEnd    = NoFrame;         // frame after it; NoFrame when playback paused
 };
 
 void FfmpegGraph::Drop()
@@ -60,20 +67,34 @@
     pcm.shrink_to_fit();
     frames = 0;
     position = 0;
+    mixedEnd = NoFrame;
 }
 
 void FfmpegGraph::Mix(void* self, int16_t* mix, int count)
 {
     FfmpegGraph* g = static_cast<FfmpegGraph*>(self);
-    if (!g->running.load(std::memory_order_relaxed)) return;
+    if (!g->running.load(std::memory_order_relaxed)) {
+        g->mixedEnd = NoFrame;
+        return;
+    }
     uint32_t at = g->position.load(std::memory_order_relaxed);
     if (at >= g->frames) return;
     // Near the end only the remaining frames are mixed: with 1000 frames, position 900 and a
     // request for 256, n is 100 and the rest of the buffer keeps what it held.
     const uint32_t n = g->frames - at < static_cast<uint32_t>(count) ? g->frames - at : static_cast<uint32_t>(count);
-    const float level = g->gain.load(std::memory_order_relaxed);
+    // A buffer that continues the last one glides from its gain to the new one, because a sudden
+    // step clicks. After a start, a pause or a seek the new gain holds from the first frame.
+    const float target = g->gain.load(std::memory_order_relaxed);
+    const float from = at == g->mixedEnd ? g->mixedGain : target;
+    const uint32_t glide = n < GlideFrames ? n : GlideFrames;
+    // Noted before the exchange below, which overwrites at when it fails.
+    g->mixedGain = target;
+    g->mixedEnd = at + n;
     const int16_t* src = g->pcm.data() + static_cast<size_t>(at) * 2;
     for (uint32_t i = 0; i < n * 2; ++i) {
+        const uint32_t step = i / 2 + 1;                 // both channels of a frame share one gain
+        const float level = step < glide
+            ? from + (target - from) * static_cast<float>(step) / static_cast<float>(glide) : target;
         // The sum is made in 32 bits and then clamped, so 30000 + 10000 becomes 32767 instead of
         // wrapping to a negative sample.
         const int32_t v = mix[i] + sound::ApplyGain(src[i], level);
